The scratch folder tests pin down too little about where a folder ends up and what it is called. A folder that has been made is not checked for carrying its prefix, and the default prefix is not used at all. It is also untested what happens when TMPDIR ends in a slash, or names a file or a missing folder. A regression there would scatter folders that nobody can trace back to a test, or break tests on machines with an unusual TMPDIR. Please cover these cases, keeping the existing checks as they are.

ScratchFolder promises two things when it is constructed: the folder lies under the temporary folder, and its name starts with the caller's prefix. The present checks cover only part of that. The first case makes two folders with the prefix adc-scratch and asserts that their paths differ and that the first is a directory. ItIsMadeUnderTmpdir asserts that the parent of the new folder is the one TMPDIR names. Neither looks at the last component of the path.

That gap matters because the prefix is what tells a person which test a leftover folder belongs to. Suppose the constructor lost the prefix and made /tmp/aB3dE9 and /tmp/xY7zQ1. The two paths still differ and the first is still a directory, so the present lines accept both. With a name check, the first twelve characters should be adc-scratch- but the name holds only aB3dE9, so the case fails and prints the name it got.

I want the name check in several cases, so I put it in one small helper, ExpectNamedAfter, near the top of the file. The constructor hands mkdtemp a template made of the prefix, a dash and six X characters, and mkdtemp replaces those six in place. The helper can therefore check both the start of the name and its length, which is the prefix plus seven. For adc-scratch that is 18 characters. I do not check which characters replace the X's, because that choice belongs to the C library. The helper uses EXPECT rather than ASSERT, since a wrong name gives no reason to stop the calling test.

The constructor also has a default prefix, adc-test, which callers get when they pass nothing. I add a folder built that way to ItIsMadeUnderTmpdir, because TMPDIR already points at base there and both the parent and the name can be checked at once. A result such as adc-test-Qw34Er has 15 characters, eight for the prefix and seven for the rest. If somebody changes the default, this check makes it a deliberate decision.

The same case is the right home for a TMPDIR that ends in a slash, which is a common way to set it. Joining a std::filesystem::path that ends in a slash with a name adds no second one, so the parent should still compare equal to base.Path(). Building the path by plain string concatenation could introduce a doubled slash or a missing one, and this check guards against the missing one in particular.

The remaining gap is the fallback. When temp_directory_path reports an error, the constructor uses /tmp instead. That happens when TMPDIR names something that does not exist, and also when it names something that is not a directory. The neighbouring failure case does not reach this branch: there TMPDIR is valid and it is the prefix that names a missing parent. With TMPDIR set to base plus /no-such-folder, the constructor should yield something like /tmp/adc-scratch-fallback-Ab12Cd, whose parent is /tmp. At present nothing in these lines would notice if it returned an unmade folder instead.

I write the two fallback inputs as a loop over the names a-file and no-such-folder, because the expectations are identical, and SCOPED_TRACE says which of them failed. After the loop I also check that no-such-folder still does not exist, so that a constructor which quietly created the missing folder would be caught. I compare with the literal /tmp rather than with temp_directory_path(), since that call is the one that fails for these inputs. The case does need a writable /tmp, which the fallback itself takes for granted.

Cleanup needs no extra work. Each new folder is a ScratchFolder, so it goes at the end of its scope, and the one in the loop goes on every pass. The new case uses the WithTmpdir fixture like its neighbours, and the fixture puts TMPDIR back afterwards. The existing assertions stay as they are, and ScratchFolder itself needs no change, because its constructor already behaves in the way these checks expect.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 using adctesting::ScratchFolder;
 
+// A folder is called PREFIX-XXXXXX, with six characters of the system's choice for the X's, so
+// that one left behind can be traced to the test that made it.
+void ExpectNamedAfter(const std::string& prefix, const ScratchFolder& dir)
+{
+    const std::string name = dir.Path().filename().string();
+    EXPECT_EQ(prefix + "-", name.substr(0, prefix.size() + 1));
+    EXPECT_EQ(prefix.size() + 7, name.size()) << name;
+}
+
 // Exercises the lifetime of ScratchFolder on the real file system: creation under a unique name,
 // removal by destructor or by Remove(), transfer by move, and failure to be created. Paths are
 // copied out of the object before it dies, so that the disk can be checked afterwards. The later
@@ -34,6 +43,8 @@
         ASSERT_TRUE(dir.Made()) << dir.Error();
         ASSERT_TRUE(other.Made()) << other.Error();
         EXPECT_NE(dir.Path(), other.Path()) << "one prefix, two folders";
+        ExpectNamedAfter("adc-scratch", dir);
+        ExpectNamedAfter("adc-scratch", other);
         EXPECT_TRUE(fs::is_directory(dir.Path()));
         made = dir.Path();
         fs::create_directories(dir / "a" / "b");
@@ -157,6 +168,20 @@
     ScratchFolder dir("adc-scratch-inner");
     ASSERT_TRUE(dir.Made()) << dir.Error();
     EXPECT_EQ(base.Path(), dir.Path().parent_path());
+    ExpectNamedAfter("adc-scratch-inner", dir);
+
+    // No prefix given: the default one, in the same place.
+    ScratchFolder byDefault;
+    ASSERT_TRUE(byDefault.Made()) << byDefault.Error();
+    EXPECT_EQ(base.Path(), byDefault.Path().parent_path());
+    ExpectNamedAfter("adc-test", byDefault);
+
+    // A slash at the end of the value makes no difference.
+    Set(base.String() + "/");
+    ScratchFolder slash("adc-scratch-slash");
+    ASSERT_TRUE(slash.Made()) << slash.Error();
+    EXPECT_EQ(base.Path(), slash.Path().parent_path());
+    ExpectNamedAfter("adc-scratch-slash", slash);
 }
 
 TEST_F(WithTmpdir, OneThatCannotBeMadeSaysWhereAndWhy)
@@ -176,5 +201,22 @@
     EXPECT_TRUE(fs::is_directory(base.Path()));
 }
 
+TEST_F(WithTmpdir, ItIsMadeUnderSlashTmpWhenTmpdirNamesNoFolder)
+{
+    ScratchFolder base("adc-scratch-base");
+    ASSERT_TRUE(base.Made()) << base.Error();
+    std::ofstream(base / "a-file") << "not a folder";
+    for (const char* name : {"a-file", "no-such-folder"}) {
+        SCOPED_TRACE(name);
+        Set((base / name).string());
+        ScratchFolder dir("adc-scratch-fallback");
+        ASSERT_TRUE(dir.Made()) << dir.Error();
+        EXPECT_EQ(fs::path("/tmp"), dir.Path().parent_path());
+        ExpectNamedAfter("adc-scratch-fallback", dir);
+    }
+    // The missing folder is passed over, not made.
+    EXPECT_FALSE(fs::exists(base / "no-such-folder"));
+}
+
 }  // namespace
 }  // namespace adccardtest
